When the digests of a list are computed with the help of a similar list, a known digest is reused only if the matching part has the same index in both lists. One part inserted or removed near the start moves all later parts to another index, so hardly any known digest is reused, although the lists are almost equal. Reuse should survive a few inserted or removed parts. The returned digests must stay the same, and lists with little in common should not become much more expensive to process.

The `digestsOf` overload with a similar list exists to save time. It takes the plain content of each part, compares it with the plain content of one part of `similar`, and copies the known digest if the two are equal. The part it compares with is always `similar.parts()[i]`, where `i` is the index of the part in the new list. If that comparison fails, the part's own content is hashed.

The fixed index is the cause of the problem. A changed part costs one reuse, which is fair. An inserted or removed part costs the reuse of everything behind it, because from there on each part is compared with a neighbour of its real counterpart. The header describes this overload as one for lists that are like another, and a list with one extra part near its start is still very much like the other one.

Take a similar list of three different plain parts A, B, C and a new list X, A, B, C. Under the present lines X is compared with A, A with B, and B with C, and all three comparisons fail. C has index 3, which is not below the size 3 of `digestsOfSimilar`, so it is hashed without any comparison. All four parts are hashed and nothing is reused.

I want the loop to remember how far the two lists are shifted against each other. A small class, `KnownDigests`, holds the parts of the similar list, their digests and the current `shift_`. For a part at `index` it first tries `index + shift_`. If the part is found somewhere, `shift_` becomes the difference between that place and `index`, so later parts are found at the first attempt.

With the same example, X is not found and is hashed. A is expected at place 1, where B is. The search then tries distance 1, starting with place 0, and finds A there, so `shift_` becomes -1. B is then expected at place 1 and C at place 2, and both are there. One part is hashed and three digests are reused.

Removal works in the other direction. With a similar list A, B, C, D and a new list A, C, D, part C is expected at place 1 but is found at place 2, so `shift_` becomes 1. D has index 2 and is found at once at place 3. The present lines reuse only the digest of A in this case.

I considered a hash table from digest to part, which would find a part at any distance. To look a part up in it, I would have to hash the part first, and that is exactly the work this overload tries to avoid. A full alignment of the two lists, as a comparison algorithm would compute it, is also far too heavy for a shortcut. A local search around the expected place needs only the comparison that already exists.

The search has to be bounded, because a part that is really new is not found anywhere. `kReach` limits it to 8 places on each side of the expected one, so a miss costs at most 18 attempts: the expected place, the part's own index if the shift is not zero, and 16 neighbours. Most of these attempts should be cheap. A part of another type is rejected before its content is collected, and `isSame` compares the packed values before it looks at any bytes.

Two lists with nothing in common would still pay for a search at each plain part. I therefore count consecutive misses and stop searching after 16 of them. From then on only the expected place and the part's own index are tried, which is close to what happens today. The next part that is found sets the count back to zero, and searching is allowed again.

A single part can also be moved within the list, and then the search may follow it to a wrong shift. With a similar list A to F and a new list that begins E, B, C, the part E is found at place 4, so B is expected at place 5. This is why the part's own index is tried second whenever the shift is not zero: B is at index 1 in both lists, and the shift returns to 0. It also means that each reuse which the present lines make is still made.

Correctness does not depend on the search at all. A digest is taken over only if the plain contents are equal, and equal plain contents hash to the same value, whatever index the known digest comes from. A wrong shift or a search that ends early only means that a part is hashed again. The precondition on `digestsOfSimilar` therefore stays as it is: it must hold the digests of the similar list's parts, in order, and must not be longer than that list.

Places can now be negative or beyond the end, which the present index could not be on the lower side. I use `std::ptrdiff_t` for them and check both bounds in one function before any part is read. The upper bound is still the number of known digests. An empty span therefore finds nothing, and all plain parts are hashed. Parts that are not plain are still visited field by field. They need no call to the new class, because the shift is relative to the index and not to the last part that was found.

There are limits that I accept. Nine plain parts inserted in one block exceed the reach, so the parts behind them are usually hashed as they are today. A stretch of more than 16 changed parts combined with an insertion can also lose the shift. In such cases the lists are less alike, and the result is still right. The comments that describe the reuse by equal index become false, so they have to change as well, including the one that explains why a `PlainContent` is cleared before it is filled.

A test should compare the result of this overload with that of `digestsOf(list)` for an inserted part, a removed part, a moved part, an empty similar list and two unrelated lists. Equal results do not show that anything is reused. For that, a test can pass recognisable numbers such as 1, 2 and 3 as the known digests of A, B and C, and expect them at indexes 1 to 3 of the result for X, A, B, C. An insertion of exactly 8 parts is worth a case of its own, since A is then found at the last distance that is tried.

@@ -6,12 +6,16 @@
  * ShapeVisitor subtracts the part's own place from its positional numbers, so a moved copy keeps
  * its digest. PlaceVisitor keeps only the type, the absolute integer positions and the texts. The
  * digestsOf overload that takes a similar list reuses known digests for plain parts whose content
- * matches the part at the same index.
+ * matches a part of that list at the same index or near the expected one. KnownDigests looks for
+ * that part and follows the shift that inserted and removed parts cause.
  */
 #include "inspect/model/PartDigest.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "compare/PartBytes.h"
@@ -134,8 +138,8 @@
 /// take a tenth of the time of visiting every field. Returns whether the part is such a one.
 bool getPlainContent(const DrawPart& part, PlainContent& content) {
   // Assigning a braced list zeroes values[2] to values[4], and the stretches are cleared. Both are
-  // needed because one PlainContent is reused across parts in the digestsOf loop, and it must not
-  // keep anything from the previous part.
+  // needed because one PlainContent is reused across parts, both in the digestsOf loop and for the
+  // parts that KnownDigests looks at, and it must not keep anything from the previous part.
   content.values = {partIndex(part.type), static_cast<u64>(part.extraId)};
   content.stretches = {};
   switch (part.type) {
@@ -194,6 +198,86 @@
          sameBytes(a.stretches[1], b.stretches[1]);
 }
 
+/// Finds the parts of one list in a similar list whose digests are known.
+///
+/// A part that was inserted or removed moves all later parts to another index. The shift between
+/// the two lists is therefore remembered from the last part that was found, and the next part is
+/// expected at the same shift. If it is not there, the places around are searched.
+///
+/// A wrong shift does no harm to the results: a digest is only given for equal content, and a part
+/// that is not found has to be hashed by the caller.
+class KnownDigests {
+ public:
+  /// `digests` holds the digests of the parts of `similar`, in order. Both must outlive this
+  /// object.
+  KnownDigests(const DrawList& similar, std::span<const u64> digests)
+      : parts_(similar.parts()), digests_(digests) {}
+
+  /// The digest of a part with this content, which is at `index` in the list being digested. Empty
+  /// if no such part is found. Indexes are expected in ascending order; those of parts that are not
+  /// plain can be left out.
+  [[nodiscard]] std::optional<u64> find(std::size_t index, const PlainContent& content) {
+    const auto ownPlace = static_cast<std::ptrdiff_t>(index);
+    const std::optional<std::ptrdiff_t> found = locate(ownPlace, content);
+    if (!found) {
+      ++misses_;
+      return std::nullopt;
+    }
+    shift_ = *found - ownPlace;
+    misses_ = 0;
+    return digests_[static_cast<std::size_t>(*found)];
+  }
+
+ private:
+  /// How many places are searched on each side of the expected one. This is also the largest number
+  /// of parts that can be inserted or removed in one block without losing the shift.
+  static constexpr std::ptrdiff_t kReach = 8;
+  /// After this many misses in a row, the lists are taken as different and the search is given up
+  /// until a part is found at its expected place or at its own index.
+  static constexpr i32 kMaxMisses = 16;
+
+  [[nodiscard]] std::optional<std::ptrdiff_t> locate(std::ptrdiff_t ownPlace,
+                                                     const PlainContent& content) {
+    const std::ptrdiff_t expected = ownPlace + shift_;
+    if (isAt(expected, content)) {
+      return expected;
+    }
+    // A single part that was moved leads to a shift that is wrong for the parts after it. These are
+    // often still at their own index.
+    if (shift_ != 0 && isAt(ownPlace, content)) {
+      return ownPlace;
+    }
+    if (misses_ >= kMaxMisses) {
+      return std::nullopt;
+    }
+    for (std::ptrdiff_t distance = 1; distance <= kReach; ++distance) {
+      for (const std::ptrdiff_t place : {expected - distance, expected + distance}) {
+        if (isAt(place, content)) {
+          return place;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Whether the similar list has a part with this content at `place`, which may lie outside the
+  /// list. The type is tested first, since it rejects many parts before their content is collected.
+  [[nodiscard]] bool isAt(std::ptrdiff_t place, const PlainContent& content) {
+    if (place < 0 || place >= std::ssize(digests_)) {
+      return false;
+    }
+    const DrawPart& part = parts_[static_cast<std::size_t>(place)];
+    return partIndex(part.type) == content.values[0] && getPlainContent(part, other_) &&
+           isSame(content, other_);
+  }
+
+  std::span<const DrawPart> parts_;
+  std::span<const u64> digests_;
+  std::ptrdiff_t shift_ = 0;  // place in the similar list minus index in the digested one
+  i32 misses_ = 0;            // parts not found since the last one that was
+  PlainContent other_;        // of the part that isAt looks at
+};
+
 }  // namespace
 
 // A given part always takes the same path, so equal parts get equal digests whichever path that
@@ -213,21 +297,23 @@
 }
 
 // Precondition: digestsOfSimilar holds the digestOf value of each part of `similar`, in order, and
-// is no longer than its parts, because index i is guarded only by the size of the span. Parts that
-// are not plain are always visited. A plain part reuses the digest at the same index when the part
-// there is plain with the same content; otherwise its own plain content is hashed.
+// is no longer than its parts, because KnownDigests guards a place only by the size of the span.
+// Parts that are not plain are always visited. A plain part reuses the digest of a plain part with
+// the same content if KnownDigests finds one at the expected place, at the same index or nearby;
+// otherwise its own plain content is hashed. The result is the same as that of the overload without
+// a similar list, however much the two lists differ.
 std::vector<u64> digestsOf(const DrawList& list, const DrawList& similar,
                            std::span<const u64> digestsOfSimilar) {
   std::vector<u64> digests;
   digests.reserve(list.parts().size());
-  PlainContent plain, other;
+  KnownDigests known(similar, digestsOfSimilar);
+  PlainContent plain;
   for (std::size_t i = 0; i < list.parts().size(); ++i) {
     const DrawPart& part = list.parts()[i];
     if (!getPlainContent(part, plain)) {
       digests.push_back(digestOfFields(part));
-    } else if (i < digestsOfSimilar.size() && getPlainContent(similar.parts()[i], other) &&
-               isSame(plain, other)) {
-      digests.push_back(digestsOfSimilar[i]);
+    } else if (const std::optional<u64> digest = known.find(i, plain)) {
+      digests.push_back(*digest);
     } else {
       digests.push_back(digestOf(plain));
     }
